A NamedLock can fail although the lock is free. If another process removes the name just after it has been found, but before the semaphore is mapped, tryLockFor returns false at once with its timeout unused, and the constructor throws "not a semaphore". A name removed at that moment should count as a free lock and be made again, as it already is a moment earlier. Time spent on this should count towards the timeout. When the constructor does fail while mapping, its error code should describe that failure, with EPERM if the name is now another user's.

Both the constructor and tryLockFor work in two steps. They first call ensureLock, which looks at the name and makes the semaphore when there is none, and then they construct a SemaphoreFile, which maps an existing semaphore and never creates one. Other processes can call remove between these two steps. The comment on kCreationAttempts shows that such races are expected, but it speaks only of the time between looking and making. Nothing retries when the name disappears between looking and mapping.

In tryLockFor the result is a false that means the wrong thing. The header promises false when the lock stayed taken or when the name has become another user's, and neither is true here. The comment in the function itself says that a name removed meanwhile is a free lock. Take tryLockFor with 250 ms on a lock that nobody holds: ensureLock returns Found, another process removes the name, get() returns null, and the function returns false before it has even computed a deadline. The book code gives up on a false result in at least one place, so the mistake becomes a failed operation there.

The constructor has the same gap, and its error reporting makes it worse. It passes errno to fail when errno is non-zero and EINVAL otherwise, but nothing clears errno before the mapping. If SemaphoreFile rejects a file without setting errno, which probably happens for a file that is too short, a value left by some earlier call is reported. With a leftover ERANGE, for instance, the present expression yields ERANGE, whereas clearing errno first yields EINVAL. The header also promises EPERM when the name is another user's, and the mapping branch never checks for that.

I want one helper, mapLock, that performs both steps and repeats them together when the name turns out to be gone. Repeating only the mapping would not help, because SemaphoreFile never creates anything: the name has to go through ensureLock again. Wrapping the two steps in separate loops in the constructor and in tryLockFor would duplicate the rule about which failures deserve another turn. In the 250 ms example, the second turn finds the name missing, makes a free semaphore, maps it, and sem_clockwait takes it immediately, so the call returns true.

The decision to retry rests on owner(). After a failed mapping, Ours means that the file is there but cannot be used, and Foreign means that it belongs to another user; another turn changes neither, so the loop stops. Missing is the case worth repeating. The header says that Missing also covers a file that could not be opened for some other reason, so a persistent failure of that kind goes through every turn before it is reported. That costs a few system calls on a path that fails anyway, and I prefer it to relying on the exact errno that SemaphoreFile leaves behind.

The number of turns stays at 8, and the constant needs a name that fits both uses, so kCreationAttempts becomes kNameAttempts and its comment covers both races. The loops nest, so the theoretical worst case is 8 times 8 looks at the name. That needs another process to interfere at every single turn, and there is no sleeping between turns, so I see no reason for a shared counter. If the name keeps vanishing, mapLock returns null with the error of the last mapping.

Because opening can now take several turns, the deadline should be computed before it rather than after it; otherwise the retries would extend the timeout. This is safe for a timeout of 0: sem_clockwait takes a free semaphore even when the deadline has already passed, so an expired deadline only matters when the lock is actually taken. The deadline does not interrupt the opening turns themselves, but their time counts.

The constructor keeps its shortcut: a semaphore that ensureLock reports as Made is still not mapped, which matters for a book with a lock for each of its files. Only a Found one goes through mapLock, at the price of one more look at the name. The message texts stay as they are. Inside mapLock I store the error in a local variable and assign errno after the SemaphoreFile has been destroyed, so that its cleanup cannot overwrite the value that the constructor passes to fail.

The exact race is hard to trigger from a test without a hook between the two steps. A second process that calls remove in a loop while the first one repeatedly constructs and locks can exercise it, although it cannot do so deterministically. What can be pinned down is the error code: with errno set to ERANGE beforehand, constructing a NamedLock on a file too short to be a semaphore should not report ERANGE. A further check should remove the name between construction and tryLockFor with a timeout of 0, and expect true.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Another process can make or remove the name between looking and making; a few turns settle it.
-constexpr int kCreationAttempts = 8;
+// Another process can make or remove the name between looking and making, or remove it between
+// looking and mapping; a few turns settle it.
+constexpr int kNameAttempts = 8;
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
@@ -22,7 +23,7 @@
 // Makes the free lock `name` unless this user has it already. None (errno set) when it cannot be
 // had, EPERM when it is another user's.
 LockSource ensureLock(const std::string& name) {
-    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         switch (SemaphoreFile::ownerOf(name)) {
             case SemaphoreOwner::Ours:
                 return LockSource::Found;
@@ -43,29 +44,49 @@
     return LockSource::None;
 }
 
+// Maps the lock `name`, making it anew when it was removed between looking and mapping. Null
+// (errno set) when it cannot be had, EPERM when it is another user's.
+std::unique_ptr<SemaphoreFile> mapLock(const std::string& name) {
+    int error = EAGAIN;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (ensureLock(name) == LockSource::None) return nullptr;
+        // What an earlier call left there says nothing about this mapping.
+        errno = 0;
+        auto mapped = std::make_unique<SemaphoreFile>(name);
+        if (mapped->get()) return mapped;
+        error = errno ? errno : EINVAL;
+        if (mapped->owner() == SemaphoreOwner::Foreign) error = EPERM;
+        // Only a name that is gone can be had by another turn.
+        if (mapped->owner() != SemaphoreOwner::Missing) break;
+    }
+    // Set last: unmapping and freeing must not change it.
+    errno = error;
+    return nullptr;
+}
+
 }  // namespace
 
 NamedLock::NamedLock(const std::string& name) : name_(name) {
     if (name.empty() || name.find('/') != std::string::npos) fail(EINVAL, "NamedLock: invalid name");
     const LockSource source = ensureLock(name);
     if (source == LockSource::None) fail(errno, "NamedLock: open");
-    // One found must be usable now, not only at the first tryLock.
-    if (source == LockSource::Found && !SemaphoreFile(name).get()) fail(errno ? errno : EINVAL, "NamedLock: not a semaphore");
+    // One found must be usable now, not only at the first tryLock; one removed since is made anew.
+    if (source == LockSource::Found && !mapLock(name)) fail(errno, "NamedLock: not a semaphore");
 }
 
 NamedLock::~NamedLock() = default;
 
 bool NamedLock::tryLockFor(std::chrono::milliseconds timeout) {
-    // A name removed meanwhile is a free lock, as sem_open(O_CREAT) would see it.
-    if (ensureLock(name_) == LockSource::None) return false;
-    auto mapped = std::make_unique<SemaphoreFile>(name_);
-    if (!mapped->get()) return false;
+    // The deadline comes first: the turns that opening the lock takes count towards the timeout.
     if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
     timespec deadline;
     ::clock_gettime(CLOCK_MONOTONIC, &deadline);
     const long long total = deadline.tv_nsec + (timeout.count() % 1000) * 1000000LL;
     deadline.tv_sec += static_cast<time_t>(timeout.count() / 1000 + total / 1000000000LL);
     deadline.tv_nsec = static_cast<long>(total % 1000000000LL);
+    // A name removed meanwhile is a free lock, as sem_open(O_CREAT) would see it.
+    std::unique_ptr<SemaphoreFile> mapped = mapLock(name_);
+    if (!mapped) return false;
     for (;;) {
         if (::sem_clockwait(mapped->get(), CLOCK_MONOTONIC, &deadline) == 0) break;
         if (errno != EINTR) return false;
